Finished notifications can contradict or repeat themselves. The title and the text are filled independently, so `{name}` in both can name two different people in one notification, and a repeated `{level}` can show two numbers. The emoji are drawn independently too, so the same one can appear twice in a row.

Within one notification, a placeholder such as `{name}` should give the same value wherever it occurs. Within one title or text, an emoji should not repeat while its feel still has an unused one. The number and order of random draws must stay as they are, because later results depend on them.

`NotificationConfig::Build` turns a raw string into a finished one. It walks over the "{word}" placeholders, replaces each with a random emoji, a random sample value or nothing, and then appends `emojiCount` emoji of the content's feel. The `Content` constructor calls it once for the title and once for the text. `Build` is given only the raw string, the feel and the count, so neither call can know what the other has drawn.

For sample values this produces notifications that disagree with themselves. Take the title "{name} is ahead" and the text "Catch {name}". If the draws for the two placeholders are "James" and "Henry", the player reads "James is ahead" above "Catch Henry". The same happens inside one string, because every placeholder goes straight to `Utils::DRandom::Random` on the list in `ARGS`.

For emoji the cause is similar: each appended emoji is a separate call to `RandomEmoji`, and the present comment openly says that the same one can appear twice. `Feel::COOL` has seven emoji, so three independent uniform draws are all different with probability 6/7 times 5/7, which is 30/49. Roughly two in five such strings therefore contain a repeat, and since the emoji follow each other without spaces, a repeat is easy to notice.

The constraint that shapes the solution is the comment at the top: the order of the draws is part of the result, and an added or moved draw changes everything drawn after it. Redrawing until an unused emoji turns up would consume an unpredictable number of draws. Skipping the draw for an already known name would shift everything after it as well. I want one draw wherever there is one today, and only its interpretation may change.

For emoji, I draw an index over the full list with `Utils::DRandom::Index`, which advances the generator once, exactly as picking an element does. If the emoji at that index is already in the string, I step forward through the list, wrapping at the end, to the first one that is not. A string whose draws contain no repeat therefore comes out the same as today. The price is a slight bias towards the emoji that follow a used one, which does not matter for decoration.

Here is an example with values. `Build("Go", Feel::COOL, 3)` with drawn indices 1, 1 and 2 gives "Go 😎😎👻" today. With the new behaviour the first draw gives 😎. The second lands on 😎 again and moves on to 👻. The third lands on 👻, which is now used, and moves on to 😏, so the result is "Go 😎👻😏" after the same three draws.

`DRandom::Randoms` looks like the obvious tool, since it returns distinct elements and also takes one draw per element. It does not fit for two reasons. It draws from a shrinking pool, so even strings without a repeat would change for a given generator state, and it returns nothing when more elements are asked for than exist. It also knows nothing of the emoji that placeholders such as "{cool}" have already put into the string.

For sample values, I still draw each time but keep the first value per `Expression`. `try_emplace` on a map expresses this directly: it inserts the drawn value when there is none and otherwise leaves the stored one alone. In the James and Henry example the second draw is still taken and then ignored, so the text becomes "Catch James" and the draws that follow it are undisturbed.

This memory has to live somewhere between the two calls. `Build` is a public static function with a fixed signature that the tests call directly, so I leave it as it is and put the work into a small file-local class, `TextBuilder`. The constructor uses one builder for both strings, while the static `Build` makes a fresh one per call and so remembers nothing between calls. Static variables would be the wrong choice, because they would carry a name from one notification into the next.

The two memories have different lifetimes on purpose. Sample values last as long as the builder, because title and text speak of the same person. Used emoji are cleared at the start of each string. Sharing them across title and text would exhaust a short list sooner and force repeats inside the text, which is where they look worst. The title and the text may therefore still have an emoji in common, and I accept that.

A feel can run out of unused emoji, for instance when a caller asks for nine of the eight in `Feel::JOYFUL`. The requested count must still be honoured, so once the whole list is used the builder returns the emoji it drew, repeat or not. `Feel::NONE` has no list. It still adds nothing and takes no draw, and a positive count still appends the separating space, which an existing test expects in "Race {LEVEL ".

Repeats have to be recognised by the emoji's text and not by its position. A placeholder may draw from one feel's list and the appended emoji from another's, and the lists overlap. Comparing the strings handles that, but it only works if an emoji is spelled with the same bytes in each list, including the variation selector. That is a new rule for whoever maintains `EMOJIS`, so the comment above the table should state it.

One consequence is worth deciding consciously: "{name} and {name}" now always gives the same name twice, where today it usually gives two different ones. I think that is the right reading, because the placeholder carries no number or label that could separate two people. The rest of the parsing stays as it is: an unclosed brace is copied unchanged, an unknown word disappears, and feels are looked up before expressions. The comments that describe `Build` as doing the lookups should point to the builder.

Tests should pin down four things. A `Content` with "{name}" as both title and text must start both with the same name, over many constructions. `Build("", Feel::COOL, 7)` must contain each of the seven emoji exactly once, and nine emoji of `Feel::JOYFUL` must still yield nine. After seeding the shared generator, a build with a repeated placeholder must leave it in the same state as the same number of plain draws, which guards the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Builds finished titles and texts from raw strings, drawing emoji, sample values and a colour
- * from the shared random generator. The Content constructor runs Build once for the title and once
- * for the text; Build looks up each placeholder word first as a feel, then as an expression, and
- * appends emoji of the content's own feel. The order of the draws is part of the result: an added
- * or moved draw changes everything drawn after it.
+ * from the shared random generator. The Content constructor runs one TextBuilder over the title
+ * and then the text, so both show the same sample values. The builder looks up each placeholder
+ * word first as a feel, then as an expression, and appends emoji of the content's own feel. The
+ * order of the draws is part of the result: an added or moved draw changes everything drawn after
+ * it. That is why a draw whose outcome cannot be used is still taken.
  */
 #include <fmt/format.h>
 
@@ -34,8 +35,8 @@
     {"SURPRISED", Feel::SURPRISED},
     {"NONE", Feel::NONE},
 };
-// Must not share a name with FEEL_NAMES: Build asks for feels first, so the expression would never
-// be reached.
+// Must not share a name with FEEL_NAMES: TextBuilder asks for feels first, so the expression would
+// never be reached.
 constexpr std::pair<std::string_view, Expression> EXPRESSION_NAMES[] = {
     {"NAME", Expression::NAME}, {"LEVEL", Expression::LEVEL}, {"NEIGHBORS", Expression::NEIGHBORS}};
 
@@ -57,9 +58,85 @@
     return std::nullopt;
 }
 
+// Fills the raw strings of one content. Sample values are kept for the builder's whole life, so
+// all strings built by it agree on them; used emoji are remembered for one string only.
+class TextBuilder {
+  public:
+    std::string Build(std::string_view raw, Feel feel, int32_t emojiCount) {
+        usedEmoji.clear();
+        // Each "{word}": a brace, anything but a closing brace, a closing brace.
+        std::string out;
+        // First character of `raw` not yet copied or replaced.
+        size_t from = 0;
+        for (;;) {
+            const size_t open = raw.find('{', from);
+            // With no opening brace `close` becomes npos too, so one test covers both a missing
+            // and an unclosed brace. "Win {now" then leaves the loop and is copied unchanged by
+            // the tail step.
+            const size_t close = open == std::string_view::npos ? open : raw.find('}', open);
+            if (close == std::string_view::npos) break;
+            out.append(raw.substr(from, open - from));
+            // The word runs to the first closing brace, so in "{a{NAME}" it is "a{NAME", which
+            // matches nothing.
+            out += Replacement(raw.substr(open + 1, close - open - 1));
+            // Continues after the closing brace in `raw`, so inserted values are never searched
+            // for placeholders and each round moves forward.
+            from = close + 1;
+        }
+        // When the string ends with a placeholder, `from` equals its size; substr accepts that and
+        // returns an empty view.
+        out.append(raw.substr(from));
+        if (emojiCount > 0) {
+            out += ' ';
+            // They follow each other without spaces.
+            for (int32_t i = 0; i < emojiCount; ++i) out += UnusedEmoji(feel);
+        }
+        return out;
+    }
+
+  private:
+    // "{cool}" becomes a COOL emoji and "{name}" one of the sample names. A word in neither table
+    // adds nothing, so its placeholder disappears from the result.
+    std::string_view Replacement(std::string_view word) {
+        if (const auto f = Config::FeelNamed(word)) return UnusedEmoji(*f);
+        if (const auto e = Config::ExpressionNamed(word)) return SampleValue(*e);
+        return {};
+    }
+
+    // The first value drawn for an expression stays; later draws are taken but ignored.
+    std::string_view SampleValue(Expression expression) {
+        const std::string_view drawn = Utils::DRandom::Random(Config::ARGS.at(expression));
+        return values.try_emplace(expression, drawn).first->second;
+    }
+
+    // One draw per emoji. If the drawn one is already in the string, the next unused one of the
+    // list takes its place; once the whole list is used, the drawn one is repeated.
+    std::string_view UnusedEmoji(Feel feel) {
+        const auto it = Config::EMOJIS.find(feel);
+        // NONE has no list: nothing is added and nothing drawn.
+        if (it == Config::EMOJIS.end()) return {};
+        const std::vector<std::string_view>& list = it->second;
+        const auto drawn =
+            static_cast<size_t>(Utils::DRandom::Index(static_cast<int32_t>(list.size())));
+        for (size_t step = 0; step < list.size(); ++step) {
+            const std::string_view emoji = list[(drawn + step) % list.size()];
+            if (std::ranges::find(usedEmoji, emoji) != usedEmoji.end()) continue;
+            usedEmoji.push_back(emoji);
+            return emoji;
+        }
+        return list[drawn];
+    }
+
+    // Both hold views into the static tables below.
+    std::map<Expression, std::string_view> values;
+    std::vector<std::string_view> usedEmoji;
+};
+
 }  // namespace
 
-// The six characters that need it carry the emoji variation selector U+FE0F, written out.
+// The six characters that need it carry the emoji variation selector U+FE0F, written out. The lists
+// share emoji, and TextBuilder recognises a repeat by comparing these strings, so an emoji must be
+// spelled the same way in each list.
 const std::map<Feel, std::vector<std::string_view>> NotificationConfig::EMOJIS = {
     {Feel::JOYFUL, {"😄", "😇", "😍", "🥰", "😛", "🤗", "😬", "😻"}},
     {Feel::COOL, {"🤠", "😎", "👻", "😏", "🤩", "😉", "😈"}},
@@ -226,7 +303,7 @@
       "👀"}},
 };
 
-// Every Expression needs an entry, because Build reads this map with at(), which throws on a
+// Every Expression needs an entry, because TextBuilder reads this map with at(), which throws on a
 // missing key. Numbers are kept as strings since they are pasted into the text as they stand.
 const std::map<Expression, std::vector<std::string_view>> NotificationConfig::ARGS = {
     {Expression::NAME,
@@ -280,42 +357,8 @@
 }
 
 std::string NotificationConfig::Build(std::string_view raw, Feel feel, int32_t emojiCount) {
-    // Each "{word}": a brace, anything but a closing brace, a closing brace.
-    std::string out;
-    // First character of `raw` not yet copied or replaced.
-    size_t from = 0;
-    for (;;) {
-        const size_t open = raw.find('{', from);
-        // With no opening brace `close` becomes npos too, so one test covers both a missing and an
-        // unclosed brace. "Win {now" then leaves the loop and is copied unchanged by the tail
-        // step.
-        const size_t close = open == std::string_view::npos ? open : raw.find('}', open);
-        if (close == std::string_view::npos) break;
-        out.append(raw.substr(from, open - from));
-        // The word runs to the first closing brace, so in "{a{NAME}" it is "a{NAME", which matches
-        // nothing.
-        const std::string_view word = raw.substr(open + 1, close - open - 1);
-        // "{cool}" becomes a random COOL emoji and "{name}" one of the sample names. A word in
-        // neither table adds nothing, so its placeholder disappears from the result.
-        if (const auto f = FeelNamed(word)) {
-            out += RandomEmoji(*f);
-        } else if (const auto e = ExpressionNamed(word)) {
-            out += Utils::DRandom::Random(ARGS.at(*e));
-        }
-        // Continues after the closing brace in `raw`, so inserted values are never searched for
-        // placeholders and each round moves forward.
-        from = close + 1;
-    }
-    // When the string ends with a placeholder, `from` equals its size; substr accepts that and
-    // returns an empty view.
-    out.append(raw.substr(from));
-    if (emojiCount > 0) {
-        out += ' ';
-        // Each emoji is a separate draw, so the same one can appear twice; they follow each other
-        // without spaces.
-        for (int32_t i = 0; i < emojiCount; ++i) out += RandomEmoji(feel);
-    }
-    return out;
+    // A fresh builder each time, so separate calls share no sample values.
+    return TextBuilder().Build(raw, feel, emojiCount);
 }
 
 // The parameter hides the member of the same name, so inside the body `id` means the moved-from
@@ -325,9 +368,13 @@
     : id(std::move(id)) {
     // The range's upper bound is excluded, so {1, 3} gives 1 or 2 emoji. The count is drawn before
     // Build starts, which makes the order of draws title count, title, text count, text, colour.
-    title = Build(rawTitle, feel,
-                  Utils::DRandom::Range(TITLE_EMOJI_COUNT_RANGE[0], TITLE_EMOJI_COUNT_RANGE[1]));
-    text = Build(rawText, feel,
-                 Utils::DRandom::Range(TEXT_EMOJI_COUNT_RANGE[0], TEXT_EMOJI_COUNT_RANGE[1]));
+    // One builder serves both strings, so a "{name}" in the text is the one in the title.
+    TextBuilder builder;
+    title = builder.Build(
+        rawTitle, feel,
+        Utils::DRandom::Range(TITLE_EMOJI_COUNT_RANGE[0], TITLE_EMOJI_COUNT_RANGE[1]));
+    text = builder.Build(
+        rawText, feel,
+        Utils::DRandom::Range(TEXT_EMOJI_COUNT_RANGE[0], TEXT_EMOJI_COUNT_RANGE[1]));
     color = Utils::DRandom::Random(std::span<const Engine::Color>(NOTIF_COLOR_PALETTE));
 }
